The discovery tests for hand-built 32-bit images compare almost nothing with the reference implementation. One case looks at a record count and one address, and gives its reference block the wrong buffer owner. The engine is meant to produce the same tables and counters, so the small images those tests build should be compared in full. Each run also starts with new working buffers, so buffers carried over from an earlier module go untested. Please cover that reuse, repeated and backward calls, and the exact reach of the prologue search in a gap.

The fixture's `discover` builds an image and passes it to `discover_bytes`, which runs the engine and stores the module. What a test then learns depends on its own expectations, mostly `rows()` and a counter or two. `rows()` compares the address and size of each record, so a wrong opcode count or hash in a 32-bit table would not be noticed here.

The reference implementation exists to close that hole, because its contract is that the engine must give the same tables and counters. Today the 32-bit tests barely use it. The case about empty slots and forwarders runs it and then checks only `slow->function_count` and the `rva` of record 0. The PE32+ test already does better: it dumps both modules and expects `first_difference` to return an empty string.

A concrete value shows the weakness. In the empty-slot case the engine's table must be one record at 0x1010 with size 1, and the export count must be 4. If the reference gave that record size 2, or an export count of 3, the present lines would still pass, since they read neither from `slow`. With a dump comparison, either difference fails the test and the message names the line that differs.

The same place has a second fault. `slow` is constructed with `false`, although `reference::discover_functions` fills it. That flag tells `ModuleBlock` who allocated the opcode buffers, the engine's heap or the reference's calloc, so that the right owner releases them. The block therefore claims engine ownership of reference buffers. The PE32+ test passes `true`, which is correct.

I want one helper, `expect_reference_agrees`, that owns this comparison. It constructs the reference block with `true`, runs the reference on the same file and compares the two dumps. The PE32+ test can call it in place of its own four lines, and the empty-slot case no longer needs a separate block. Its two narrower checks lose nothing: the engine's rows are pinned just above, and an equal dump then fixes the reference's record count and address as well.

The natural caller is `discover` itself rather than each test. If I added the call test by test, the next case somebody writes could easily forget it. With the call inside `discover`, a test that builds an `Image` and discovers it gets the comparison without asking. `discover_bytes` stays engine only, and that gives a clear way out where the reference does not fit.

There is one such place among the tests that use `discover`. The full-table test has more than `kMaxFunctions` calls, each to a distinct target, and the reference is deliberately plain and walks its table. A walk for each of about a million candidates would be quadratic and would take far too long. That test should call `discover_bytes(build(image))`, with a comment giving the reason, and its four expectations stay as they are.

The other gap is the scratch. `discover_bytes` creates a `DiscoveryScratch` for each run, yet the purpose of that type is to let buffers serve one module after another. State left behind is the obvious risk there: the set of known file offsets, the kept instruction stream and the walk trace. I prefer to make the scratch a member of the fixture. The first discovery of a test still starts with empty buffers, and any later one in the same test starts with used ones. A scratch parameter on both functions would do the same with two more overloads and no extra coverage.

Reuse also deserves a test of its own in which stale state would be visible. The first image has an entry function made of 3,000 calls and a `ret`, which is 15,001 bytes, followed by 3,000 functions of one byte each. `KnownOffsets` starts with 4,096 slots and grows once more than half of them would be taken, so this image forces growth. The second image is tiny: a call to 0x10, a `ret` after it, and a `ret` at 0x10.

In both images the entry point lies at the same file offset. If the known set kept its contents, the tiny image's entry point would look like a duplicate and its record would be missing. The expected rows are 0x1000 with size 6 and 0x1010 with size 1, so that failure cannot hide. I then discover the large image once more, which checks a small module followed by a large one. Its rows must equal those of the first run.

Calls need one more case. An image whose entry function calls 0x10 twice, and whose function at 0x10 calls back to offset 0, has two distinct targets. The entry function ends with its `ret` at 0x0A, so its size is 0xB, and the other one ends at 0x15, so its size is 6. `call_target_count` must be 2, not 3. The entry point must add no third record, because the backward call has already offered that address; call targets are probably collected before the entry point, as the full-table test's counter implies. The bytes between the two functions are int3 and contain no return, so the gap count is 0.

The last missing boundary is the reach of the prologue search. `find_prologue` is documented to try `p` to `p + 14`, that is 15 places, and to return `p` when none of them starts with 55 8B EC. The neighbouring case puts a prologue past the next function, which is a different limit. I want two images that differ by a single nop, because an off-by-one in the window only shows up there.

With 14 nops after the first `ret`, the gap begins at 0x1001 and the prologue lies at 0x100F, the last place tried. The gap function is then 0x100F with size 4. With 15 nops the prologue lies at 0x1010, just out of reach, so the function starts at 0x1001 and runs through its `ret` at 0x1013, which makes size 0x13. In both images an exported `ret` follows directly, so there are no leftover bytes to argue about, and the gap count is 1. A window of 14 or 16 places would break one of the two expectations.

All of this rests on the engine and the reference agreeing under the fixture's small decoder as they do under the full one. That should hold, since the reference is probably written against the bound decoder, and the new images use only instructions the small decoder knows. The extra cost is one more module block and one slow pass per image. For the 3,001-function image that is a few million table steps at most, which a test can afford. The explicit rows remain beside the comparison on purpose, because an error shared by both implementations would pass the dump check alone.

@@ -56,16 +56,27 @@
     return out << std::hex << "{rva 0x" << row.rva << ", size 0x" << row.size << "}";
 }
 
+// The reference implementation, run on the same file, must give the table and counters of `module`.
+void expect_reference_agrees(const MappedFile& file, const ModuleRecord* module) {
+    test::ModuleBlock slow(&file, true);
+    reference::discover_functions(file, slow.get());
+    EXPECT_EQ(test::first_difference(test::dump_module(slow.get(), nullptr), test::dump_module(module, nullptr)), "");
+}
+
 class Discovery : public ::testing::Test {
 protected:
-    void discover(const Image& image) { discover_bytes(build(image)); }
+    // Holds the engine's result against the reference implementation too.
+    void discover(const Image& image) {
+        discover_bytes(build(image));
+        expect_reference_agrees(file_, module_->get());
+    }
+    // The engine alone.
     void discover_bytes(const Bytes& bytes) {
         bytes_ = bytes;
         file_ = test::memory_file(bytes_);
         module_ = std::make_unique<test::ModuleBlock>(&file_, false);
-        DiscoveryScratch scratch;
         facts_ = ModuleFacts{};
-        found_ = discover_functions(file_, module_->get(), scratch, facts_);
+        found_ = discover_functions(file_, module_->get(), scratch_, facts_);
     }
     std::vector<Row> rows() const {
         std::vector<Row> out;
@@ -84,6 +95,7 @@
     std::unique_ptr<test::ModuleBlock> module_;
     bool found_ = false;
     ModuleFacts facts_;
+    DiscoveryScratch scratch_;  // one for all discoveries of a test: the later ones find it used
 };
 
 TEST_F(Discovery, TakesExportsCallTargetsAndTheEntryPointOnce) {
@@ -123,6 +135,22 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{0x1000, 9}, {0x1010, 1}}));
 }
 
+// A target counts once however often it is called. The call back to the entry point makes that a
+// call target, and the entry point then adds no record of its own.
+TEST_F(Discovery, RepeatedAndBackwardCallsGiveEachTargetOnce) {
+    Image image;
+    image.code.assign(0x30, 0xCC);
+    put_call(image.code, 0x00, 0x10);
+    put_call(image.code, 0x05, 0x10);
+    image.code[0x0A] = 0xC3;
+    put_call(image.code, 0x10, 0x00);
+    image.code[0x15] = 0xC3;
+    discover(image);
+    EXPECT_EQ(rows(), (std::vector<Row>{{0x1000, 0xB}, {0x1010, 6}}));
+    EXPECT_EQ((*module_)->call_target_count, 2u);
+    EXPECT_EQ((*module_)->gap_count, 0u);
+}
+
 TEST_F(Discovery, AnEntryPointAloneGivesOneRecordAndNoGapSearch) {
     Image image;
     image.code = {0x55, 0x8B, 0xEC, 0x5D, 0xC3, 0x55, 0x8B, 0xEC, 0xC3};
@@ -144,11 +172,6 @@
     discover(image);
     EXPECT_EQ(rows(), (std::vector<Row>{{0x1010, 1}}));
     EXPECT_EQ((*module_)->export_count, 4u);
-
-    test::ModuleBlock slow(&file_, false);
-    reference::discover_functions(file_, slow.get());
-    EXPECT_EQ(slow->function_count, 1u);
-    EXPECT_EQ(test::value(slow.table()[0].rva), 0x1010u);
 
     // Just past the directory's end an entry is code again.
     image.exports = {0x1010, 0x2000 + 40 + 4 * 2};
@@ -187,6 +210,54 @@
     discover(image);
     EXPECT_EQ(rows(), (std::vector<Row>{{0x1000, 1}, {0x1003, 5}}));
     EXPECT_EQ((*module_)->gap_count, 0u);
+}
+
+// The prologue search tries 15 places. One byte further on, 55 8B EC is out of its reach, and the
+// function is taken to start with the gap.
+TEST_F(Discovery, ThePrologueSearchTriesFifteenPlaces) {
+    for (const std::uint32_t filler : {14u, 15u}) {
+        SCOPED_TRACE(filler);
+        Image image;
+        image.code = {0xC3};
+        image.code.insert(image.code.end(), filler, 0x90);
+        const Bytes f = {0x55, 0x8B, 0xEC, 0xC3};
+        image.code.insert(image.code.end(), f.begin(), f.end());
+        image.code.push_back(0xC3);  // exported, right after the gap function's return
+        const std::uint32_t next = 0x1001 + filler + 4;
+        image.exports = {next};
+        discover(image);
+        const Row gap = filler == 14 ? Row{0x100F, 4} : Row{0x1001, 0x13};
+        EXPECT_EQ(rows(), (std::vector<Row>{{0x1000, 1}, gap, {next, 1}}));
+        EXPECT_EQ((*module_)->gap_count, 1u);
+    }
+}
+
+// The offsets and instructions kept from one module must not show in the next one's table.
+TEST_F(Discovery, AUsedScratchLeavesNothingToTheNextModule) {
+    // The entry point calls `count` functions, each a lone ret, and returns: more offsets than the
+    // set of known ones holds before it grows.
+    const std::uint32_t count = 3000;
+    const std::uint32_t entry_size = count * 5 + 1;
+    Image many;
+    many.code.assign(entry_size + count, 0xC3);
+    std::vector<Row> many_rows{Row{0x1000, entry_size}};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        put_call(many.code, i * 5, static_cast<std::ptrdiff_t>(entry_size + i));
+        many_rows.push_back(Row{0x1000 + entry_size + i, 1});
+    }
+    Image few;
+    few.code.assign(0x20, 0xCC);
+    put_call(few.code, 0x00, 0x10);
+    few.code[0x05] = 0xC3;
+    few.code[0x10] = 0xC3;
+
+    discover(many);
+    EXPECT_EQ(rows(), many_rows);
+    EXPECT_EQ((*module_)->call_target_count, count);
+    discover(few);  // its entry point has the file offset of the other's
+    EXPECT_EQ(rows(), (std::vector<Row>{{0x1000, 6}, {0x1010, 1}}));
+    discover(many);
+    EXPECT_EQ(rows(), many_rows);
 }
 
 TEST_F(Discovery, ImagesWithoutAUsableFirstSectionGiveAnEmptyTable) {
@@ -252,7 +323,8 @@
     for (std::size_t i = 0; i < calls; ++i) {
         put_call(image.code, i * 5, static_cast<std::ptrdiff_t>(i * 5));
     }
-    discover(image);
+    // Not against the reference: it would walk the growing table once for each call.
+    discover_bytes(build(image));
     EXPECT_EQ((*module_)->function_count, kMaxFunctions);
     EXPECT_EQ((*module_)->call_target_count, kMaxFunctions);
     EXPECT_EQ(test::value(module_->table()[kMaxFunctions].code_ptr), nullptr);
@@ -316,10 +388,7 @@
     EXPECT_EQ(facts.exception_count, 2u);
     EXPECT_EQ(module->gap_count, 1u);
 
-    test::ModuleBlock slow(&file, true);
-    reference::discover_functions(file, slow.get());
-    EXPECT_EQ(test::first_difference(test::dump_module(slow.get(), nullptr), test::dump_module(module.get(), nullptr)),
-              "");
+    expect_reference_agrees(file, module.get());
 }
 
 }  // namespace
